The UTF-8 detector tests leave out much ordinary input. They need checks for the lowest and highest well-formed sequences of two, three and four bytes, and for the characters on either side of the surrogate range. They should also cover ties between longer sequence lengths, the flags that say which lengths occur, and the one-line text when a four-byte character is present. Sequences cut short by the length argument or by a zero byte should be shown to count nothing. The single-character record needs the same care where its UTF-8 form gets longer. Off-by-one mistakes hide in these places.

The byte table is strong on odd input and weaker on ordinary input. The four-byte row that counts holds F4 90 80 80, which lies past U+10FFFF, and its neighbour F0 8F 80 80 is a rejected overlong form. Those rows say what happens just outside the well-formed range. They do not say that the first and last sequences inside it are accepted, and that is the question an ordinary text asks.

The need comes from how such a detector is normally written. It probably compares the second byte with a limit that depends on the first byte: A0 for E0, 9F for ED, 90 for F0. If one of those comparisons becomes strict by mistake, common characters in the middle of the range still count, while the character at the limit is lost. Only input that sits exactly on the limit can show the difference.

I therefore want four rows that each hold two sequences. C2 80 with DF BF covers the two-byte range, E0 A0 80 with EF BF BF covers the three-byte range, and F0 90 80 80 with F4 8F BF BF covers the four-byte range. ED 9F BF with EE 80 80 stands on both sides of the surrogates. Each row expects a count of 2 for its own length and 0 elsewhere, so losing either sequence leaves 1 and fails.

Take E0 A0 80 EF BF BF as an example. The new row expects two three-byte sequences, the type BYTE3_ENCODED and the factor 3. A detector that wanted more than A0 after E0 would report a three-byte count of 1, yet the euro signs in the existing three-byte row would still pass, because their second byte is 82 after E2. The new row turns that mistake into a failure with a readable name.

The dominant type has a similar gap. The rows near the three-byte text cover a tie between ASCII and two bytes, and plain majorities, but the header promises more generally that ties go to the shorter sequence length. For C3 A9 E2 82 AC, one sequence of each length is present, so the answer has to be BYTE2_ENCODED with the factor 2. For E2 82 AC F0 9F 98 80 it has to be BYTE3_ENCODED with the factor 3. Comparisons in the wrong order, or a greater-or-equal where a greater is meant, would fail here.

A third row in that group gives the four-byte length a real majority: one character of each shorter length and two of four bytes. The last two rows concern the byte order mark. It counts as a three-byte sequence, so on its own it makes BYTE3_ENCODED the dominant type, while two two-byte characters after it outvote it. That may surprise somebody who expects the mark to be ignored, so it is worth writing down as present behaviour.

The loop compares the counters with the row, but it says nothing about isAsciiType, is2BytesType, is3BytesType and is4BytesType. These answer a different question from the dominant type, namely whether a length occurs at all. Their expected values follow from columns that the row already has, so I compare each flag with its count being above zero. No new column is needed, and every row then checks the flags. The total from count_detected_characters can be derived from the same four columns.

Cut sequences deserve a test of their own, because they need several calls for each input and do not fit a row with one call. There are two ways to end a scan inside a sequence that matter here: the length argument runs out, or a zero byte comes first. The header says that only the bytes before the first NUL among the first n count, so both must leave the sequence unfinished and uncounted.

I prefer a loop over every cut position to a handful of written examples. For a two-byte character there is one position, for three bytes there are two, and for four bytes there are three. With E2 82 AC and a cut after two bytes, the first call sees E2 82 and expects 0 characters and 2 undetected bytes. The second call sees only AC, and expects 0 characters and 1 undetected byte.

That second call also pins down something about reuse. One detector runs through the whole loop, so the continuation bytes reach an object that has just seen the matching start byte. An analysis replaces the earlier counts, and the begun sequence must not be completed by the next call. If someone later wants to feed text in chunks, this test will make that a deliberate decision instead of a side effect.

For the zero byte I insert it into a copy of the sequence and pass the full length, which is one more than the sequence has. The expected undetected number is then that full length, because nothing was counted. Each sequence ends with an uncut analysis that expects one character and a difference of size minus one. Without this positive control, a detector that counted nothing would pass the cut cases.

The one-line text is checked with a string that has one, two and three bytes per character, and its last counter is 0. If I append F0 9F 98 80, the input is 11 bytes long and holds five characters. The braces should then read 1 2 3 4 and the last counter should be 1. ASCII still has two characters against one for each other length, so the type name in the text remains ASCII_ENCODED. That keeps the expectation on the four-byte parts of the line, and I do not have to assume how the other type names are spelled.

The record for a single QChar checks the euro sign and the letter A after the accented e. Neither lies where the encoded form grows. U+007F gives 7F and U+0080 gives C2 80, with the code 0xC280. U+07FF gives DF BF, while U+0800 gives E0 A0 80, with the code 0xE0A080. I turn the repeated statements into a small table, keep both existing characters with the same expected hex text and code, and add these steps, both neighbours of the surrogates and U+FFFD.

The same record object decodes each row, so the existing point that a new decode replaces the hex text still holds, and it now applies to every row. I leave toHTML out of the table, because its form for numbers of four or more digits is not something I can derive safely, and toString in the same test does group digits. The expectations rest on the header's contract and on the UTF-8 encoding itself, so they should hold for the detector as it stands. The opening comment gets the sequence-length flags in its list, since that list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte strings to a UTF-8 detector and checks its counters, the dominant type it
- * derives from them, its BOM flag and its one-line text. The last test covers a separate record
- * that turns one QChar into hex text, a number and HTML. One detector serves several analyses in a
- * row, because each run replaces the counts while the BOM flag can outlive a short input. Inputs
- * are written as byte escapes, so the results do not depend on the encoding of the source.
+ * derives from them, its flag for each sequence length, its BOM flag and its one-line text. The
+ * last test covers a separate record that turns one QChar into hex text, a number and HTML. One
+ * detector serves several analyses in a row, because each run replaces the counts while the BOM
+ * flag can outlive a short input. Inputs are written as byte escapes, so the results do not depend
+ * on the encoding of the source.
  */
 #include "TableRows.h"
 #include "vek/XUTF8_Detector.h"
@@ -45,6 +46,16 @@
          Utf::UTF_NOT_DETECTED, 1},
         {"F4 90 80 80 counts", QByteArray("\xF4\x90\x80\x80"), 0, 0, 0, 1, 0, false,
          Utf::BYTE4_ENCODED, 4},
+        // The lowest and the highest well-formed sequence of each longer length, and the two
+        // neighbours of the surrogate range. Both sequences of a row have to count.
+        {"C2 80 and DF BF", QByteArray("\xC2\x80\xDF\xBF"), 0, 2, 0, 0, 0, false,
+         Utf::BYTE2_ENCODED, 2},
+        {"E0 A0 80 and EF BF BF", QByteArray("\xE0\xA0\x80\xEF\xBF\xBF"), 0, 0, 2, 0, 0, false,
+         Utf::BYTE3_ENCODED, 3},
+        {"ED 9F BF and EE 80 80", QByteArray("\xED\x9F\xBF\xEE\x80\x80"), 0, 0, 2, 0, 0, false,
+         Utf::BYTE3_ENCODED, 3},
+        {"F0 90 80 80 and F4 8F BF BF", QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 0, 0, 0, 2,
+         0, false, Utf::BYTE4_ENCODED, 4},
         {"F0 needs 90 or more", QByteArray("\xF0\x8F\x80\x80"), 0, 0, 0, 0, 0, false,
          Utf::UTF_NOT_DETECTED, 1},
         {"tie goes to ASCII", QByteArray("a\xC3\xA9"), 1, 1, 0, 0, 0, false, Utf::ASCII_ENCODED, 1},
@@ -52,6 +63,18 @@
          Utf::BYTE2_ENCODED, 2},
         {"three-byte text", QByteArray("\xE2\x82\xAC\xE2\x82\xAC"), 0, 0, 2, 0, 0, false,
          Utf::BYTE3_ENCODED, 3},
+        // The length with the most sequences wins, and a tie goes to the shorter one. A leading
+        // BOM takes part in this as a 3-byte sequence.
+        {"2-byte and 3-byte tie", QByteArray("\xC3\xA9\xE2\x82\xAC"), 0, 1, 1, 0, 0, false,
+         Utf::BYTE2_ENCODED, 2},
+        {"3-byte and 4-byte tie", QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80"), 0, 0, 1, 1, 0, false,
+         Utf::BYTE3_ENCODED, 3},
+        {"two 4-byte beat one of each",
+         QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), 1, 1, 1, 2, 0, false,
+         Utf::BYTE4_ENCODED, 4},
+        {"BOM alone", QByteArray("\xEF\xBB\xBF"), 0, 0, 1, 0, 0, true, Utf::BYTE3_ENCODED, 3},
+        {"two 2-byte beat the BOM", QByteArray("\xEF\xBB\xBF\xC3\xA9\xC3\xA4"), 0, 2, 1, 0, 0, true,
+         Utf::BYTE2_ENCODED, 2},
         {"sequence open at the end", QByteArray("ab\xE2\x82"), 2, 0, 0, 0, 0, false,
          Utf::ASCII_ENCODED, 1},
         {"stray continuation bytes", QByteArray("\x80\xBF\xC1\xF5\xFF"), 0, 0, 0, 0, 0, false,
@@ -68,6 +91,12 @@
         EXPECT_EQ(d.count3ByteEncodings(), r.b3) << r.name;
         EXPECT_EQ(d.count4ByteEncodings(), r.b4) << r.name;
         EXPECT_EQ(d.countLineFeeds(), r.lf) << r.name;
+        // A flag tells that its length occurs, whether or not that length is the dominant one.
+        EXPECT_EQ(d.isAsciiType(), r.ascii > 0) << r.name;
+        EXPECT_EQ(d.is2BytesType(), r.b2 > 0) << r.name;
+        EXPECT_EQ(d.is3BytesType(), r.b3 > 0) << r.name;
+        EXPECT_EQ(d.is4BytesType(), r.b4 > 0) << r.name;
+        EXPECT_EQ(d.count_detected_characters(), r.ascii + r.b2 + r.b3 + r.b4) << r.name;
         EXPECT_EQ(d.is_urf8_bom(), r.bom) << r.name;
         EXPECT_EQ(d.getTheMostSignifcantType(), r.type) << r.name;
         EXPECT_EQ(d.get_factor_for_gui(), r.factor) << r.name;
@@ -106,6 +135,39 @@
     EXPECT_EQ(d.count3ByteEncodings(), 0u);
     d.analyze("abc", 3);
     EXPECT_FALSE(d.is_urf8_bom());
+}
+
+TEST(Utf8Detector, CutSequencesCountNothing) {
+    const QByteArray sequences[] = {
+        QByteArray("\xC3\xA9"),
+        QByteArray("\xE2\x82\xAC"),
+        QByteArray("\xF0\x9F\x98\x80"),
+    };
+    XUTF8_Detector d;
+    for (const QByteArray& s : sequences) {
+        SCOPED_TRACE(vektest::rowLabel(sequences, s));
+        const unsigned size = static_cast<unsigned>(s.size());
+        for (unsigned n = 1; n < size; ++n) {
+            // The length argument ends the input inside the sequence.
+            d.analyze(s.constData(), n);
+            EXPECT_EQ(d.count_detected_characters(), 0u) << n;
+            EXPECT_EQ(d.count_un_detected_bytes(), n) << n;
+            // The rest is a new analysis; it does not complete the sequence begun before.
+            d.analyze(s.constData() + n, size - n);
+            EXPECT_EQ(d.count_detected_characters(), 0u) << n;
+            EXPECT_EQ(d.count_un_detected_bytes(), size - n) << n;
+            // A zero byte at the same place stops the scan, although the length covers the rest.
+            QByteArray split = s;
+            split.insert(static_cast<int>(n), '\0');
+            d.analyze(split.constData(), size + 1);
+            EXPECT_EQ(d.count_detected_characters(), 0u) << n;
+            EXPECT_EQ(d.count_un_detected_bytes(), size + 1) << n;
+        }
+        // Uncut, the same bytes are one character.
+        d.analyze(s.constData(), size);
+        EXPECT_EQ(d.count_detected_characters(), 1u);
+        EXPECT_EQ(d.count_un_detected_bytes(), size - 1);
+    }
 }
 
 TEST(Utf8Detector, TextsAndFirstBytes) {
@@ -119,6 +181,11 @@
     EXPECT_EQ(d.toString(),
               QStringLiteral("4 Characters, LF:1, Type is:ASCII_ENCODED, { 1 2 3 }, {1-byte-enc:2, "
                              "2-bytes-enc:1, 3-bytes-enc:1, 4-bytes-enc:0 }"));
+    // A four-byte character shows in the braces and in the last counter.
+    d.analyze("a\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+    EXPECT_EQ(d.toString(),
+              QStringLiteral("5 Characters, LF:1, Type is:ASCII_ENCODED, { 1 2 3 4 }, "
+                             "{1-byte-enc:2, 2-bytes-enc:1, 3-bytes-enc:1, 4-bytes-enc:1 }"));
     EXPECT_EQ(XUTF8_Detector::utfTypeToString(static_cast<Utf::Utf>(9)),
               QStringLiteral("UTF_MYSTERIOUS"));
     EXPECT_TRUE(d.isValid());
@@ -144,13 +211,30 @@
     EXPECT_EQ(info.toHTML(), QStringLiteral("&#233;"));
     EXPECT_EQ(info.toString(), QString::fromUtf8("'\xC3\xA9', hex:C3 A9 , dec:50.089"));
 
-    info.ch = QChar(0x20AC);  // euro sign, three bytes
-    // Decoding again replaces the hex text instead of appending to it.
-    info.decode();
-    EXPECT_EQ(info.hex, QStringLiteral("E2 82 AC "));
-    EXPECT_EQ(info.code, 0xE282ACu);
-    info.ch = QLatin1Char('A');
-    info.decode();
-    EXPECT_EQ(info.hex, QStringLiteral("41 "));
-    EXPECT_EQ(info.code, 0x41u);
-}
+    struct Row {
+        ushort unit;
+        const char* hex;
+        unsigned code;
+    };
+    const Row rows[] = {
+        {0x20AC, "E2 82 AC ", 0xE282ACu},  // euro sign, three bytes
+        {0x0041, "41 ", 0x41u},
+        // The last character of each length and the first of the next.
+        {0x007F, "7F ", 0x7Fu},
+        {0x0080, "C2 80 ", 0xC280u},
+        {0x07FF, "DF BF ", 0xDFBFu},
+        {0x0800, "E0 A0 80 ", 0xE0A080u},
+        // The neighbours of the surrogate range, and the replacement character.
+        {0xD7FF, "ED 9F BF ", 0xED9FBFu},
+        {0xE000, "EE 80 80 ", 0xEE8080u},
+        {0xFFFD, "EF BF BD ", 0xEFBFBDu},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(vektest::rowLabel(rows, r));
+        info.ch = QChar(r.unit);
+        // Decoding again replaces the hex text instead of appending to it.
+        info.decode();
+        EXPECT_EQ(info.hex, QString::fromLatin1(r.hex));
+        EXPECT_EQ(info.code, r.code);
+    }
+}
